When two axes are measured together and one finds no edge by the limit, the finished profile of the other is thrown away, although its edge was recorded completely. The result names only the axis that failed, so the caller cannot tell that the other output is still a preset. An axis whose crossing comes too near the limit to finish its samples gets no estimate either, yet adds no failure code. The finished axis should still be estimated, an axis cut short should report its "no estimate" code, and an axis left out should add no code at the limit.

The first pass steps both axes in one loop and ends in one of three ways. Both axes reach their stop sample, the link fails, or the sample index i goes past limit. The third way is where the trouble lies. The present branch adds -16 if cross1 is still negative and -32 if cross2 is still negative, then sets failed for the whole measurement. The later passes and the estimates after the loop sit under if (!failed), so one slow axis takes the other down with it.

Take w = 4, edge type 1 and limit = 30, with input 1 turning active at sample 10 and input 2 never changing. The running mean of axis 1 is 0.25, 0.5 and 0.75 at samples 10, 11 and 12, so cross1 is 12 and stop1 is 17. Axis 1 then stands still while axis 2 keeps stepping. At i = 31 the present lines add -32, set failed and leave. Axis 1 has all its samples, but SensorEdgeEstimate is never called for it, and the returned -32 says nothing about axis 1.

The same branch has a quieter fault that a single axis can hit. Suppose input 1 turns active at sample 26 with the same settings. The mean passes one half at sample 28, so stop1 is 33, which lies beyond limit. At i = 31 cross1 is already set, so no code is added, yet failed becomes true. The result is 0 although nothing was estimated. That is worse than a wrong failure code, because 0 means success and the output still holds its preset.

There is a third oddity when limit is smaller than w. The first index tested is then already past limit, so the crossing test never runs for either axis. With w = 10, limit = 5 and axis 2 left out, the present lines return -48, which charges an axis that nobody asked for. With each axis judged only while it is active, the result becomes -16.

The root cause is that failure is one flag for the whole run, while crossing, stopping and giving up are matters of one axis. The lead-in already treats them that way: after the sixth failed start a bad axis is given up and the other may continue. I want the limit to follow the same rule. An axis that is not done by limit is given up with its own code, and the measurement ends early only when no axis is left active.

I could patch the limit branch by setting given1 or given2 there and computing failed from both. That would be shorter, but it would add more paired conditions to code that already keeps cross, stop, stepping and given in pairs and adds the codes by hand in several places. I prefer to gather that state in a small AxisRun struct with Active, Input, GiveUp, NoteMean and Done. GiveUp sets given and adds the code together, so an axis can no longer be dropped silently, which is exactly the second fault. The samples stay in Profile, because both axes still share each index.

The codes for axis 2 are twice those for axis 1 in every place, so AxisRun carries a codeScale of 1 or 2 and the constants are written once with their axis 1 values. The value handed to LastMotorErrorSet and the returned value are both the sum of the two code fields. The order in which codes are added does not matter for that sum, so the existing failure sums come out as before wherever the same failures are detected.

With failed gone, its role passes to anyActive. In the lead-in, a lost link gives up each axis with a nonzero step, including one that was given up earlier, because the present line adds -16 and -32 on use1 and use2 alone. In the first pass, a lost link charges only the active axes, again as now. Both cases leave no axis active, so no estimate follows. I deliberately do not rescue a finished axis after a lost link: that result means the motor itself is in doubt, which is a different matter from one input that never changed.

For a cut-short axis I use the -64 and -128 codes rather than -16 and -32. The declared contract describes -16 and -32 as no crossing by limit, and here a crossing was found. The -64 and -128 codes stand for no estimate, which is precisely what happened. In the second example the result therefore changes from 0 to -64, and if the other axis never crosses, both failures appear in the sum.

The surviving axis needs some care with its profile. While the other axis runs to the limit, each further sample repeats the stopped position with the changed state. In the first example the profile has 32 entries at the moment of failure, of which only indices 0 to 17 belong to axis 1. Leaving the rest would make later passes revisit a standing motor and would hand the estimator a long flat tail. I truncate the profile to stop + 1 entries, here 18, which is what the loop would have recorded for axis 1 with axis 2 left out from the same start.

That truncation is safe for the other axis, because at most one axis can be active once the limit branch has run. Had both been done at some index within the limit, the loop would have broken out there. It also removes the entry with index limit + 1, which is recorded before the limit test. In the later passes an axis that has been given up is asked to move to its current position, so it stands still while the survivor is revisited, and its input is not read.

The stepping rule keeps its meaning in a shorter form. The present test stops an axis when i + 1 > stop, which for integers is the same as i >= stop, and that is the comparison in Done. The stop sample is therefore still reached by a real step. A left-out axis counts as done at once instead of receiving an artificial crossing. This does not shorten the loop for an active axis, since its stop can never be earlier than 2 * w + 1, the stop that a left-out axis receives today.

For callers, the visible differences are confined to runs that reach the limit. The fine drive of the monochromator passes two axes and keeps the result in rm. It probably treats any nonzero value as failure, in which case a filled first output beside -32 does no harm, but that handling should be checked. One existing simulation test runs a single axis with edge type -1, w = 10 and limit = 30. If it ends in a failed start or without a crossing, its result stays the same, and I would confirm that it does not depend on a crossing that was cut short.

A test should pin down the first example with both axes: the result is -32, the second output keeps its preset, and the first equals what axis 1 gives when measured alone from the same start. It should be repeated with the axes exchanged, expecting -16, and with more than one pass, so that the revisits run on the truncated profile. A second test should place the crossing so that the stop lies just past limit and expect -64, and then raise limit to exactly the stop index, where the window is complete. A last one with limit below w and one axis left out should expect -16 alone.

@@ -4,7 +4,8 @@
  * holds the two positions and states of the same moment, and an axis that is finished or left out
  * still gets an entry. Each status comes from the move that reached the position stored with it,
  * which is why the code records first and moves afterwards. Later passes rewrite the states in
- * place before the estimator reads them.
+ * place before the estimator reads them. An axis that misses its edge drops out alone; the other
+ * one is still measured and estimated.
  */
 #include "hardware/motion/stages/sensor_edge.h"
 
@@ -31,6 +32,37 @@
   *tick = now;
 }
 
+// The failure codes of axis 1; axis 2 reports twice the value.
+constexpr int kNotCleared = -1, kNotFound = -4, kNoCrossing = -16, kNoEstimate = -64;
+
+// One axis of a measurement: its request, its progress through the first pass and the sum of its
+// failure codes.
+struct AxisRun {
+  int step;       // signed steps per sample; 0 leaves the axis out
+  int homeBit;    // the axis's home input in the status word
+  int codeScale;  // 1 for axis 1, 2 for axis 2
+  int code = 0;
+  int cross = -1, stop = -1;  // sample indices, -1 until the running mean has crossed
+  bool given = false, stepping = false;
+
+  // False once the axis is given up, which drops it from all later tests and sampling moves.
+  bool Active() const { return step != 0 && !given; }
+  int Input(int status) const { return (status & homeBit) != 0 ? 1 : 0; }
+  void GiveUp(int failure) {
+    given = true;
+    code += codeScale * failure;
+  }
+  // With w = 4, edge type 1 and the input turning active at sample 10, the means are 0.25, 0.5 and
+  // 0.75, so the crossing is sample 12 and the stop sample 17.
+  void NoteMean(int i, double mean, int w, int edgetype) {
+    if (!Active() || cross >= 0) return;
+    if (edgetype == 1 ? mean > 0.5 : mean < 0.5) cross = i, stop = i + w + 1;
+  }
+  // Whether the axis needs no sample after i. An axis that is not active is always done, otherwise
+  // the first pass would wait for it until the limit.
+  bool Done(int i) const { return !Active() || (stop >= 0 && i >= stop); }
+};
+
 struct Profile {
   std::vector<double> p1, p2, m1, m2, f1, f2, tk;
   void Clear() {
@@ -38,6 +70,9 @@
       v->clear();
       v->reserve(200);
     }
+  }
+  void Truncate(int count) {
+    for (auto* v : {&p1, &p2, &m1, &m2, &f1, &f2, &tk}) v->resize(static_cast<std::size_t>(count));
   }
   int Count() const { return static_cast<int>(p1.size()); }
 };
@@ -72,18 +107,13 @@
   // Any edge type other than -1 starts from the inactive state.
   const int startState = edgetype == -1 ? 1 : 0, changed = 1 - startState;
   const int lash = std::abs(m.backlash) + std::abs(m.backlash2);
-  int result = 0;
-  bool given1 = false, given2 = false;
-  const bool use1 = d1 != 0, use2 = d2 != 0;
-  // Evaluated afresh at each call, so setting given1 or given2 drops that axis from all later
-  // tests and sampling moves.
-  auto active1 = [&] { return use1 && !given1; };
-  auto active2 = [&] { return use2 && !given2; };
+  AxisRun axis1{d1, kStatusHome1, 1}, axis2{d2, kStatusHome2, 2};
+  AxisRun* const axes[] = {&axis1, &axis2};
+  // The measurement goes on as long as one axis is left.
+  auto anyActive = [&] { return axis1.Active() || axis2.Active(); };
   auto moveTo = [&](int t1, int t2) {
     return m.LocalMoveLash(t1 - m.localpos1, t2 - m.localpos2, kMoveNormal);
   };
-  auto input1 = [](int status) { return (status & kStatusHome1) != 0 ? 1 : 0; };
-  auto input2 = [](int status) { return (status & kStatusHome2) != 0 ? 1 : 0; };
 
   // 1. The start positions, w samples back, and a lash's approach.
   m.locallash1 = m.locallash2 = 0;
@@ -98,8 +128,7 @@
   int failedStarts = 0;
   int offset1 = 0, offset2 = 0;
   bool started = false;
-  bool failed = false;
-  while (!started && !failed) {
+  while (!started && anyActive()) {
     // 2. A start.
     pr.Clear();
     m.LocalMoveLash(2 * lash * dir1, 2 * lash * dir2, kMoveNormal);
@@ -108,13 +137,15 @@
     started = true;
     for (int j = 0; j < w; ++j) {
       tick = TickMs();
-      const bool bad1 = active1() && input1(status) != startState;
-      const bool bad2 = active2() && input2(status) != startState;
+      const bool bad1 = axis1.Active() && axis1.Input(status) != startState;
+      const bool bad2 = axis2.Active() && axis2.Input(status) != startState;
       if (bad1 || bad2 || m.linkFailed) {
         started = false;
         if (m.linkFailed) {
-          failed = true;
-          result += (use1 ? -16 : 0) + (use2 ? -32 : 0);
+          // Charged to every axis in use, also to one given up before.
+          for (AxisRun* axis : axes) {
+            if (axis->step != 0) axis->GiveUp(kNoCrossing);
+          }
           break;
         }
         // The count is shared by both axes and not reset: from the sixth failed start on,
@@ -122,16 +153,16 @@
         if (++failedStarts >= 6) {
           const char* text = edgetype == 1 ? "SEMF: Unable to clear sensor. err#1"
                                            : "SEMF: Unable to find sensor. err#2";
-          if (bad1) given1 = true, result += edgetype == 1 ? -1 : -4;
-          if (bad2) given2 = true, result += edgetype == 1 ? -2 : -8;
-          LastMotorErrorSet(result, text, status);
-          if (!active1() && !active2()) failed = true;
-        }
-        if (!failed) {
+          const int failure = edgetype == 1 ? kNotCleared : kNotFound;
+          if (bad1) axis1.GiveUp(failure);
+          if (bad2) axis2.GiveUp(failure);
+          LastMotorErrorSet(axis1.code + axis2.code, text, status);
+        }
+        if (anyActive()) {
           // The offset accumulates. With e = 3 and a positive direction, successive retries start
           // at s1 - 8, s1 - 16 and so on; an axis that was not bad keeps its offset.
-          if (bad1 && active1()) offset1 += (1 << e) * dir1;
-          if (bad2 && active2()) offset2 += (1 << e) * dir2;
+          if (bad1 && axis1.Active()) offset1 += (1 << e) * dir1;
+          if (bad2 && axis2.Active()) offset2 += (1 << e) * dir2;
           moveTo(s1 - 2 * lash * dir1 - offset1, s2 - 2 * lash * dir2 - offset2);
         }
         break;
@@ -140,60 +171,57 @@
       pr.m1.push_back(startState), pr.m2.push_back(startState);
       pr.f1.push_back(startState), pr.f2.push_back(startState);
       pr.tk.push_back(tick);
-      status = m.LocalMoveLash(active1() ? d1 : 0, active2() ? d2 : 0, kMoveLash2);
+      status = m.LocalMoveLash(axis1.Active() ? d1 : 0, axis2.Active() ? d2 : 0, kMoveLash2);
       WaitTickChange(&tick);
     }
-    if (!started || failed) continue;
+    if (!started) continue;
 
     // 4. The first pass.
-    int cross1 = -1, cross2 = -1, stop1 = -1, stop2 = -1;
-    bool stepping1 = active1(), stepping2 = active2();
+    for (AxisRun* axis : axes) axis->stepping = axis->Active();
     for (;;) {
       const int i = pr.Count();
       tick = TickMs();
       // An axis that has stopped reports the changed state without reading its input, so its
       // entries stay consistent while the other axis is still stepping.
-      auto state = [&](bool active, bool stepping, int input) {
-        if (!active) return startState;
-        return stepping ? input : changed;
+      auto state = [&](const AxisRun& axis) {
+        if (!axis.Active()) return startState;
+        return axis.stepping ? axis.Input(status) : changed;
       };
       pr.p1.push_back(m.localpos1), pr.p2.push_back(m.localpos2);
-      pr.m1.push_back(state(active1(), stepping1, input1(status)));
-      pr.m2.push_back(state(active2(), stepping2, input2(status)));
+      pr.m1.push_back(state(axis1)), pr.m2.push_back(state(axis2));
       pr.f1.push_back(MeanOfLast(pr.m1, w)), pr.f2.push_back(MeanOfLast(pr.m2, w));
       pr.tk.push_back(tick);
       if (m.linkFailed) {
-        result += (active1() ? -16 : 0) + (active2() ? -32 : 0);
-        failed = true;
+        for (AxisRun* axis : axes) {
+          if (axis->Active()) axis->GiveUp(kNoCrossing);
+        }
         break;
       }
-      if (i <= limit) {
-        // An axis that is not active counts as crossed immediately, otherwise the loop would wait
-        // for it until the limit.
-        auto crossed = [&](bool active, double f) {
-          return !active || (edgetype == 1 ? f > 0.5 : f < 0.5);
-        };
-        // With w = 4, edge type 1 and the input turning active at sample 10, the means are 0.25,
-        // 0.5 and 0.75, so the crossing is sample 12 and the stop sample 17.
-        if (cross1 < 0 && crossed(active1(), pr.f1.back())) cross1 = i, stop1 = i + w + 1;
-        if (cross2 < 0 && crossed(active2(), pr.f2.back())) cross2 = i, stop2 = i + w + 1;
-        if (stop1 >= 0 && stop2 >= 0 && i >= stop1 && i >= stop2) break;
-      } else {
-        if (cross1 < 0) result += -16;
-        if (cross2 < 0) result += -32;
-        failed = true;
+      if (i > limit) {
+        // An axis that crossed but lacks samples after the crossing has no estimate; one that has
+        // them all stays active and is estimated without the other.
+        for (AxisRun* axis : axes) {
+          if (!axis->Done(limit)) axis->GiveUp(axis->cross < 0 ? kNoCrossing : kNoEstimate);
+        }
+        // At most one axis is left. The entries past its stop only waited for the other axis;
+        // without them the profile is the one it would have alone.
+        for (const AxisRun* axis : axes) {
+          if (axis->Active()) pr.Truncate(axis->stop + 1);
+        }
         break;
       }
+      axis1.NoteMean(i, pr.f1.back(), w, edgetype);
+      axis2.NoteMean(i, pr.f2.back(), w, edgetype);
+      if (axis1.Done(i) && axis2.Done(i)) break;
       // Decides the move towards sample i + 1, so the stop sample itself is still reached by a
       // real step and measured.
-      stepping1 = active1() && !(stop1 >= 0 && i + 1 > stop1);
-      stepping2 = active2() && !(stop2 >= 0 && i + 1 > stop2);
-      status = m.LocalMoveLash(stepping1 ? d1 : 0, stepping2 ? d2 : 0, kMoveLash2);
+      for (AxisRun* axis : axes) axis->stepping = !axis->Done(i);
+      status = m.LocalMoveLash(axis1.stepping ? d1 : 0, axis2.stepping ? d2 : 0, kMoveLash2);
       WaitTickChange(&tick);
     }
   }
 
-  if (!failed) {
+  if (anyActive()) {
     // 5.
     if (pr.Count() > n) n = pr.Count();
     // 6. Further passes average the states at the same positions.
@@ -202,16 +230,16 @@
       const auto f = static_cast<std::size_t>(first);
       // Approaches from before the first revisited sample, so the positions are reached in the
       // same direction as in the first pass.
-      moveTo(active1() ? static_cast<int>(pr.p1[f]) - 2 * lash * dir1 : m.localpos1,
-             active2() ? static_cast<int>(pr.p2[f]) - 2 * lash * dir2 : m.localpos2);
+      moveTo(axis1.Active() ? static_cast<int>(pr.p1[f]) - 2 * lash * dir1 : m.localpos1,
+             axis2.Active() ? static_cast<int>(pr.p2[f]) - 2 * lash * dir2 : m.localpos2);
       for (int i = first; i < pr.Count() && !m.linkFailed; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const int status = moveTo(active1() ? static_cast<int>(pr.p1[at]) : m.localpos1,
-                                  active2() ? static_cast<int>(pr.p2[at]) : m.localpos2);
+        const int status = moveTo(axis1.Active() ? static_cast<int>(pr.p1[at]) : m.localpos1,
+                                  axis2.Active() ? static_cast<int>(pr.p2[at]) : m.localpos2);
         WaitTickChange(&tick);
         pr.tk[at] = tick;
-        const int st1 = active1() ? input1(status) : startState;
-        const int st2 = active2() ? input2(status) : startState;
+        const int st1 = axis1.Active() ? axis1.Input(status) : startState;
+        const int st2 = axis2.Active() ? axis2.Input(status) : startState;
         // Running average over k + 1 passes: a state of 1, then 0, then 1 gives 1, 0.5 and 0.667.
         pr.m1[at] = (st1 + k * pr.m1[at]) / (k + 1);
         pr.m2[at] = (st2 + k * pr.m2[at]) / (k + 1);
@@ -220,15 +248,17 @@
     // A link lost during the later passes skips the estimate, so the outputs keep their preset
     // values.
     if (m.linkFailed) {
-      result += (active1() ? -64 : 0) + (active2() ? -128 : 0);
+      for (AxisRun* axis : axes) {
+        if (axis->Active()) axis->GiveUp(kNoEstimate);
+      }
     } else {
       // 7.
-      if (active1() &&
+      if (axis1.Active() &&
           BasicMotor_Class::SensorEdgeEstimate(edge1, width1, edgetype, pr.p1, pr.m1, w, n) != 0)
-        result += -64;
-      if (active2() &&
+        axis1.GiveUp(kNoEstimate);
+      if (axis2.Active() &&
           BasicMotor_Class::SensorEdgeEstimate(edge2, width2, edgetype, pr.p2, pr.m2, w, n) != 0)
-        result += -128;
+        axis2.GiveUp(kNoEstimate);
     }
   }
   // 8. Back where it started, from the same side.
@@ -238,5 +268,5 @@
     moveTo(s1 - lash * dir1, s2 - lash * dir2);
     moveTo(s1, s2);
   }
-  return result;
+  return axis1.code + axis2.code;
 }
